The PLUF solver works out too late that a branch is hopeless. Placing a plate narrows only the plates directly next to it, so a contradiction or an unavoidable cost further out goes unnoticed until the search gets there, and time is wasted on boards that are hard to solve. Make the search carry each restriction on through the honeycomb as far as it reaches, and stop trying out plates that have just one orientation left. Solutions must remain shortest and cancelling must still work. Where several shortest solutions exist, a different one may be returned.

The search keeps a set of allowed orientations per plate in `allowed_` and places plates one at a time. When `Place` fixes a plate at orientation `r`, it goes through that plate's links and intersects each open neighbour's set with `link.allowed[r]`. It stops there. If a neighbour's set shrinks, the neighbour's own neighbours learn nothing until the neighbour itself is placed.

That hurts twice. Two open plates may hold sets that cannot match each other, and the search still continues until it places one of them. The lower bound suffers as well. `openBound` sums `CheapestOf` over the open plates' sets, so a set that still contains an impossible cheap orientation keeps the sum too low, and the test `presses + openBound >= bestPresses_` cuts later than it could.

A small case shows the cost. Plate P is placed at orientation 0, and that leaves its neighbour Q with orientation 3 only. Q in turn borders R, which does not touch P, and the only orientation of R that matches Q at 3 is orientation 2. Suppose both sets contained orientation 0 before, no other plate costs anything, and the best solution so far takes 5 presses. The present lines raise the bound by 3 for Q and leave R at 0. Since 3 is less than 5, the search goes on into that branch.

With the restriction carried onwards, Q's shrunken set is applied to R straight away. R drops to orientation 2, the bound becomes 3 + 2 = 5, and the branch ends without another node, because 5 cannot improve on 5. If R had no orientation matching Q at all, its set would become empty and the branch would end for that reason instead.

So I want a propagation step that works from a list of plates whose sets have shrunk. It takes one plate off the list, removes from each neighbour the orientations that match nothing in that plate's set, and puts every neighbour that lost something on the list. It ends when the list is empty, when a set becomes empty, or when the bound reaches `bestPresses_`. Termination is certain, because a plate goes back on the list only after losing at least one of at most six orientations.

The link table has to answer a slightly different question for this. Today it is indexed by a single orientation `r`, but propagation needs the matches of a whole set. I prefer a table indexed by the set, with 64 entries per link, over looping through the set's members at each step, because this lookup sits in the innermost loop and the table is built once in the constructor. Single-orientation entries come from the colour comparison as now, and a larger set is the union of its lowest orientation's entry and the entry of the remaining set. For the set 10, meaning orientations 1 and 3, the remaining set is 8 and the lowest is 2. If entry 2 holds 1 and entry 8 holds 20, entry 10 becomes 21.

Once sets are kept consistent this way, `placed_` has no job left. A plate with one orientation in its set is settled, whether the search chose that orientation or propagation left no other. Today such a plate is still picked by `MostConstrained`, goes through `Place` and uses up a node, although there is nothing to choose. Restricting `MostConstrained` to sets with more than one orientation removes those nodes, and its result of -1 then means that every plate in play is settled.

That condition is enough for a solution. Each plate is put on the list after its last change, so each neighbour has been compared with its final set. With a single orientation in each set, each compared pair of facing buttons therefore matches. The neighbour table documents that slot j faces slot (j + 3) mod 6 of the neighbour, so links exist in both directions and neither side of a pair is skipped.

Dropping `placed_` also simplifies the accounting. The split into `presses` and `openBound` becomes one number: the sum of `CheapestOf` over all plates in play. For a settled plate, that entry is exactly its press count, so when all plates are settled, the sum is the cost of the solution and can go directly into `bestPresses_`. `best_` can then store the sets themselves, and `Orientation` reads the single remaining bit with `std::countr_zero`.

Optimality depends on never discarding something that could belong to a better solution. Propagation removes an orientation only if no allowed orientation of some neighbour matches it, so no completion of the branch could use it. The bound remains a true lower bound, since each plate pays at least its cheapest allowed orientation. Stopping when the bound equals `bestPresses_` is safe, because only a strictly cheaper solution is of interest.

The loop over `kByPresses` can also end earlier. The candidates come cheapest first, so once the other plates' sum plus `Presses(r)` reaches `bestPresses_`, the remaining orientations of that plate cannot do better either. Checking this before propagating saves the work of narrowing sets only to reject the result. It also covers the case in which propagation changes no set and therefore never compares the bound itself.

Restoring state needs some care. A failed propagation returns with some sets already narrowed, so `Branch` must put back its saved copy whether propagation succeeded or not; the existing `allowed_ = saved` at the end of the loop body does that. I considered recording individual changes and undoing them instead, but the array holds 22 bytes, and copying it is simpler than keeping such a record. The initial sets should go through propagation too, with all plates in play on the list, so that orientations which match nothing at all are gone before the first branch. If that already empties a set, `bestPresses_` stays above `kMostPresses` and `Run` returns false, as it does now for a board without a solution.

Cancellation is still polled by node count. A node can now do noticeably more work, since each orientation it tries may trigger narrowing across the board, so I lower the interval from 1024 nodes to 256 to keep the reaction to a cancel from slowing down. The final check in `Run` stays, so a search that ends after `cancelled_` was set still reports no solution. One visible effect remains: the order in which plates are chosen changes, so among equally short solutions a different one may be found first. The header promises a shortest solution, not a particular one, but any test comparing exact moves would still have to be checked.

Tests should fix the promise rather than the path. For boards made with a few seeded turns at each level, applying the returned moves should leave a solved board, and their number should not exceed the number of turns applied. On small boards, the count can be compared with an exhaustive search. An already solved board should give an empty list: its bound starts at 0, orientation 0 survives in every set, and the first solution found costs 0. A board in which two neighbouring plates have no colour in common should give `std::nullopt`, and so should a call with `cancelled` already set.

@@ -10,12 +10,15 @@
 // Turns of different plates commute and six turns of one plate turn nothing, so a
 // solution is an orientation per plate: r counter-clockwise turns, slot j then showing
 // the button that was in slot j + r. It costs r presses, or 6 - r clockwise ones. The
-// search below picks orientations plate by plate, depth first, keeping for every plate
-// the set of orientations its placed neighbours still allow, and cuts a branch once its
-// presses plus the cheapest allowed orientation of every open plate reach the best found.
+// search below keeps for every plate the set of orientations still allowed, and narrows
+// the sets until each orientation left has a match in every neighbour's set. It then tries
+// the orientations of one unsettled plate in turn, depth first, narrowing after each, and
+// cuts a branch once the cheapest allowed orientations of all plates reach the best found.
+// A plate with one orientation left is settled; a solution has every plate settled.
 using Orientations = uint8_t;  // bit r: orientation r allowed
 constexpr Orientations kAll = (1 << kSlots) - 1;
-constexpr int kUnplaced = -1;
+using PlateSet = uint32_t;  // bit p: plate p, 0-based
+static_assert(kPlates < 32);
 
 constexpr int Presses(int r) { return r <= kSlots / 2 ? r : kSlots - r; }
 
@@ -35,9 +38,9 @@
 
 struct Link {
     int plate;  // the neighbour, 0-based
-    // allowed[r]: the neighbour's orientations whose facing button matches this plate's
-    // at orientation r.
-    std::array<Orientations, kSlots> allowed;
+    // matches[set]: the neighbour's orientations whose facing button matches this plate's
+    // at one or more of the orientations in the set.
+    std::array<Orientations, 1 << kSlots> matches;
 };
 
 class Search {
@@ -54,23 +57,28 @@
                 for (int r = 0; r < kSlots; ++r)
                     for (int s = 0; s < kSlots; ++s)
                         if (mine[(j + r) % kSlots] == theirs[(FacingSlot(j) + s) % kSlots])
-                            link.allowed[r] |= static_cast<Orientations>(1 << s);
+                            link.matches[1 << r] |= static_cast<Orientations>(1 << s);
+                // A larger set matches whatever its lowest orientation or the rest match.
+                for (int set = 1; set <= kAll; ++set) {
+                    const int rest = set & (set - 1);
+                    link.matches[set] |= static_cast<Orientations>(link.matches[rest] | link.matches[set ^ rest]);
+                }
                 links_[p][linkCount_[p]++] = link;
             }
             allowed_[p] = Distinct(mine);
-            placed_[p] = kUnplaced;
         }
     }
 
     // Orientations per plate of a cheapest solution, or false when none exists or the
     // search was cancelled.
     bool Run() {
-        int openBound = 0;
-        for (int p = 0; p < count_; ++p) openBound += CheapestOf[allowed_[p]];
-        Place(0, openBound);
+        int bound = 0;
+        for (int p = 0; p < count_; ++p) bound += CheapestOf[allowed_[p]];
+        const PlateSet inPlay = (PlateSet{1} << count_) - 1;
+        if (Propagate(inPlay, bound)) Branch(bound);
         return bestPresses_ <= kMostPresses && !stopped_ && !cancelled_.load(std::memory_order_relaxed);
     }
-    int Orientation(int plate) const { return best_[plate]; }
+    int Orientation(int plate) const { return std::countr_zero(best_[plate]); }
 
 private:
     // A plate whose buttons repeat after a turn of k slots looks the same at r and r + k:
@@ -93,62 +101,75 @@
         return distinct;
     }
 
-    // The open plate with the fewest orientations left: it fails or fixes soonest.
+    // The unsettled plate with the fewest orientations left: it fails or settles soonest.
+    // -1 when every plate is settled.
     int MostConstrained() const {
         int chosen = -1, fewest = kSlots + 1;
-        for (int p = 0; p < count_; ++p)
-            if (placed_[p] == kUnplaced && std::popcount(allowed_[p]) < fewest)
-                chosen = p, fewest = std::popcount(allowed_[p]);
+        for (int p = 0; p < count_; ++p) {
+            const int left = std::popcount(allowed_[p]);
+            if (left > 1 && left < fewest) chosen = p, fewest = left;
+        }
         return chosen;
     }
 
-    // `presses` spent on the placed plates; `openBound` the least the open ones still cost.
-    void Place(int presses, int openBound) {
-        if (stopped_ || presses + openBound >= bestPresses_) return;
+    // Takes from the neighbours of the `shrunk` plates the orientations that match nothing
+    // in those plates' sets, then goes on from each neighbour that lost some, until no set
+    // changes. Keeps `bound` the sum of every plate's cheapest allowed orientation. False
+    // when a plate has no orientation left or `bound` reaches the best found; the sets are
+    // then narrowed only in part.
+    bool Propagate(PlateSet shrunk, int& bound) {
+        while (shrunk != 0) {
+            const int plate = std::countr_zero(shrunk);
+            shrunk &= shrunk - 1;
+            for (int k = 0; k < linkCount_[plate]; ++k) {
+                const Link& link = links_[plate][k];
+                Orientations& theirs = allowed_[link.plate];
+                const auto kept = static_cast<Orientations>(theirs & link.matches[allowed_[plate]]);
+                if (kept == theirs) continue;
+                bound += CheapestOf[kept] - CheapestOf[theirs];
+                theirs = kept;
+                if (kept == 0 || bound >= bestPresses_) return false;
+                shrunk |= PlateSet{1} << link.plate;
+            }
+        }
+        return true;
+    }
+
+    // `bound`: the presses of every plate's cheapest allowed orientation, summed; the caller
+    // has made sure that it is below the best found.
+    void Branch(int bound) {
+        if (stopped_) return;
         if (++nodes_ % kNodesBetweenPolls == 0 && cancelled_.load(std::memory_order_relaxed)) {
             stopped_ = true;
             return;
         }
         const int plate = MostConstrained();
         if (plate < 0) {
-            bestPresses_ = presses;
-            best_ = placed_;
+            bestPresses_ = bound;
+            best_ = allowed_;
             return;
         }
         const Orientations options = allowed_[plate];
-        const int plateBound = CheapestOf[options];
+        const int othersBound = bound - CheapestOf[options];
         const std::array<Orientations, kPlates> saved = allowed_;
         for (const int r : kByPresses) {
             if (!(options >> r & 1)) continue;
-            int bound = openBound - plateBound;
-            bool possible = true;
-            for (int k = 0; possible && k < linkCount_[plate]; ++k) {
-                const Link& link = links_[plate][k];
-                if (placed_[link.plate] != kUnplaced) continue;
-                Orientations& theirs = allowed_[link.plate];
-                bound -= CheapestOf[theirs];
-                theirs &= link.allowed[r];
-                bound += CheapestOf[theirs];
-                possible = theirs != 0;
-            }
-            if (possible) {
-                placed_[plate] = static_cast<int8_t>(r);
-                Place(presses + Presses(r), bound);
-                placed_[plate] = kUnplaced;
-            }
+            int narrowed = othersBound + Presses(r);
+            if (narrowed >= bestPresses_) break;  // later orientations cost no less
+            allowed_[plate] = static_cast<Orientations>(1 << r);
+            if (Propagate(PlateSet{1} << plate, narrowed)) Branch(narrowed);
             allowed_ = saved;
         }
     }
 
     static constexpr int kMostPresses = kPlates * kSlots / 2;
-    static constexpr long kNodesBetweenPolls = 1024;
+    static constexpr long kNodesBetweenPolls = 256;
 
     int count_;
     const std::atomic<bool>& cancelled_;
     std::array<std::array<Link, kSlots>, kPlates> links_{};
     std::array<int, kPlates> linkCount_{};
-    std::array<Orientations, kPlates> allowed_{};
-    std::array<int8_t, kPlates> placed_{}, best_{};
+    std::array<Orientations, kPlates> allowed_{}, best_{};
     int bestPresses_ = kMostPresses + 1;
     long nodes_ = 0;
     bool stopped_ = false;
